The autostart store tests take entries out by emptying the whole list, so they would also pass for a store that disturbs other login items when a single one is removed. Cover removing one named entry, in the user's folder and in the system folders, and check that the files of the remaining entries, and of those that are not listed, keep their text. Also cover putting a removed entry back, swapping one entry for another in a single change, and a change that answers an error. Refused and new entries should likewise leave existing files as they were.

The tests here state what a session starts after a change, and the header of the file says that a removal or an insertion changes what starts and not only what is listed. What they say little about is the rest of the folder. A user who takes one login item out expects the others to stay, and that is the most ordinary change this store gets.

The cause is the helper the removals use. RemoveAll empties the entries the store hands over, so a test built on it asks for everything listed to go. After such a change, a store that deletes only the files it was asked to delete and a store that clears every listed file whenever something is missing leave the same folder behind.

The parameter "plain" in WhatStarts shows this with values. Under the present lines the test writes clock.desktop, appends file:///usr/bin/other, applies RemoveAll and expects a count of 0. A store that answers any removal by deleting all listed files also reaches 0. Under the new lines the appended entry is first taken out alone, and the folder must then equal the snapshot taken before, a map with clock.desktop and its text. That faulty store produces an empty map and fails there.

For the parameter "hidden" the same step has a different meaning. The clock is not listed, so the change never mentions it, and its file must still come through with Hidden=true in it. I append the other entry a second time before RemoveAll, because otherwise the final removal would have nothing to do in the cases that do not start. The comment in that test counts the real changes, so it has to say four instead of two.

I need a change that removes one entry, and I identify the entry by its key. The shared support code has Toggle, which removes an entry by its URL when it is there but adds it when it is missing. That is a poor fit here: a wrong URL in a test would quietly turn a removal into an insertion. Remove answers fnfErr when it finds no entry with the key, so Apply does not answer noErr and the assertion around it stops the test.

The second need is a way to compare a whole folder. kvtstoretest::Names tells which files exist, but it cannot tell that one was rewritten. FilesIn builds a map from each name to the file's whole text, using Names and ReadAll. One equality then covers files that appear, files that vanish and files whose contents change, and a failure prints the names involved. A rewrite with identical bytes would still pass, which is acceptable because the text is what the session reads.

In the user's folder there are two kinds of removal, and both belong in one test. Removing own.desktop, which no system folder holds, must delete that file and leave the other three. Removing clock.desktop, which first also holds, must keep the file with Hidden=true in it. For the second step I copy the resulting clock text into the expected map after checking it for the hidden line, so the comparison allows that one file to differ and no other.

That test also has user/editor.desktop, which overrides a system file in the same way as the clock but is not being removed. If the store marked every overriding file hidden instead of the named one, editor.desktop would drop off the list and its text would change. The file off.desktop is hidden from the start, so it stands for the files the store does not list but must keep.

An error from the change itself deserves its own case. Store's contract is that the outcome is written only when the change answers noErr, and that any other status is handed back. The new test clears the entries and then answers fnfErr. Apply must return fnfErr, and the folder must equal its snapshot, with both clock.desktop and own.desktop still listed. Clearing the list first matters, since a change that fails without altering anything would prove very little.

Removal and insertion also have to work in sequence. InsertingItAgainReplacesTheHiddenFile starts from a hidden file that the test writes by hand, so it does not check that the hidden file the store itself produces can be used again. The new case removes clock.desktop and then appends the same program's URL. It expects the same two file names as before, no Hidden key in the clock's file, and an unchanged alarm.desktop. I chose alarm as the neighbour because it sorts before clock, so the expected list does not depend on whether the new entry is read in name order or at the end.

Callers can also replace an entry in one change, by removing one and adding another before answering. For alarm and clock, taking out the clock and appending file:///usr/bin/tool should leave the URLs file:///usr/bin/alarm and file:///usr/bin/tool, with the clock's file gone. The test reads the alarm's file as well, because the list alone would not show that it had been rewritten.

The system folders need the same treatment, because a global change spans two of them and the user's folder stands above both. I remove only.desktop from second, and the rest of second, all of first and all of user must be unchanged. Then I remove clock.desktop, which must be hidden in first because second also holds it. The entry mine.desktop in first is overridden by the user's file and is never listed, so it has to survive both steps as it is.

Two existing tests become stricter without new scenarios. In the test about new names, the global insertion must leave the user's folder equal to its snapshot, and second must still hold only clock.desktop with its original text, which covers the session's insertions before it too. For the refused URLs, the present check compares names only: with caf%E9 it would accept a clock.desktop whose contents had been emptied. Comparing the map requires the exact text as well.

Most of these expectations follow from the rules the tests already state or from the store's declared contract. The one I would still check against the implementation is that an entry a change does not alter keeps its text byte for byte. That is probably so, since these files are plain key files with nothing a rewrite would normalise, and it is the property that matters to a user whose other login items are in that folder. The production code does not need to change for any of this, and the only code additions outside the tests themselves are the Remove and FilesIn helpers and the algorithm and map headers.

@@ -1,11 +1,14 @@
 // The autostart folders as the session reads them: only what it starts is listed, what it does
 // not start is left as it is, a file of the user's overrides the system's of its name, and a
-// removal or an insertion changes what starts, not only what is listed.
+// removal or an insertion changes what starts, not only what is listed. A change touches the files
+// of the entries it takes out or adds, and leaves the others as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
 // can match a whole line wherever it is put.
 std::string Entry(const std::string& lines) {
   return "[Desktop Entry]\nType=Application\nName=Clock\n" + lines;
+}
+
+// Every file of a folder with its whole text, so that one comparison tells both that no file came
+// or went and that none has other contents than before.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : kvtstoretest::Names(dir))
+    files[name] = ReadAll(dir + "/" + name);
+  return files;
+}
+
+// Takes out the one entry of this key. Answers fnfErr when there is none, so that a test whose
+// removal finds nothing fails there and does not pass because nothing happened.
+kvtplatform::Store::Change Remove(const std::string& key) {
+  return [key](std::vector<StoredEntry>* entries) {
+    auto found = std::find_if(entries->begin(), entries->end(),
+                              [&](const StoredEntry& entry) { return entry.key == key; });
+    if (found == entries->end()) return OSStatus{fnfErr};
+    entries->erase(found);
+    return OSStatus{noErr};
+  };
 }
 
 // Empties only the entries the store hands over. A file that does not start is not among them, so
@@ -73,8 +97,13 @@
   WriteAll(dir.At("clock.desktop"), text);
   auto store = kvtplatform::MakeAutostartStore(dir.path(), "test-autostart", false);
   EXPECT_EQ(Entries(*store).size(), GetParam().starts ? 1u : 0u);
-  // Adding an entry first gives the removal something to do even when the clock is not listed, so
-  // a file that does not start has to survive two real changes.
+  const auto before = FilesIn(dir.path());
+  // Adding an entry first gives each removal something to do even when the clock is not listed, so
+  // a file that does not start has to survive four real changes. Taking out the added entry alone
+  // leaves the clock's file as it was, whether it starts or not.
+  ASSERT_EQ(store->Apply(kvtstoretest::Append("file:///usr/bin/other")), noErr);
+  ASSERT_EQ(store->Apply(Remove("other.desktop")), noErr);
+  EXPECT_EQ(FilesIn(dir.path()), before);
   ASSERT_EQ(store->Apply(kvtstoretest::Append("file:///usr/bin/other")), noErr);
   ASSERT_EQ(store->Apply(RemoveAll()), noErr);
   if (GetParam().starts) {
@@ -210,6 +239,54 @@
   EXPECT_EQ(ReadAll(At("second/clock.desktop")), system);
 }
 
+TEST_F(Folders, RemovingOneEntryLeavesTheOthersAsTheyAre) {
+  WriteAll(At("first/clock.desktop"), Entry("Exec=/usr/bin/clock\n"));
+  WriteAll(At("second/editor.desktop"), Entry("Exec=/usr/bin/editor\n"));
+  WriteAll(At("user/clock.desktop"), Entry("Exec=/usr/bin/clock --seconds\n"));
+  WriteAll(At("user/editor.desktop"), Entry("Exec=/usr/bin/editor --tabs\nX-Mine=1\n"));
+  WriteAll(At("user/own.desktop"), Entry("Exec=/usr/bin/own\n"));
+  // Not listed, so no change below names it.
+  WriteAll(At("user/off.desktop"), Entry("Exec=/usr/bin/off\nHidden=true\n"));
+  const auto first = FilesIn(At("first"));
+  const auto second = FilesIn(At("second"));
+  auto user = FilesIn(At("user"));
+  auto session = Session();
+  // No system file has this name, so the file goes, and it alone.
+  ASSERT_EQ(session->Apply(Remove("own.desktop")), noErr);
+  user.erase("own.desktop");
+  EXPECT_EQ(FilesIn(At("user")), user);
+  EXPECT_EQ(Keys(*session), (std::vector<std::string>{"clock.desktop", "editor.desktop"}));
+  // This one is marked hidden. The editor overrides a system file too, but was not taken out.
+  ASSERT_EQ(session->Apply(Remove("clock.desktop")), noErr);
+  EXPECT_EQ(Keys(*session), std::vector<std::string>{"editor.desktop"});
+  auto left = FilesIn(At("user"));
+  EXPECT_NE(left["clock.desktop"].find("\nHidden=true\n"), std::string::npos)
+      << left["clock.desktop"];
+  // The clock's is the one file that may differ from before.
+  user["clock.desktop"] = left["clock.desktop"];
+  EXPECT_EQ(left, user);
+  EXPECT_TRUE(Keys(*Global()).empty());
+  EXPECT_EQ(FilesIn(At("first")), first);
+  EXPECT_EQ(FilesIn(At("second")), second);
+}
+
+TEST_F(Folders, AChangeThatAnswersAnErrorWritesNothing) {
+  WriteAll(At("first/clock.desktop"), Entry("Exec=/usr/bin/clock\n"));
+  WriteAll(At("user/clock.desktop"), Entry("Exec=/usr/bin/clock --seconds\n"));
+  WriteAll(At("user/own.desktop"), Entry("Exec=/usr/bin/own\n"));
+  const auto user = FilesIn(At("user"));
+  auto session = Session();
+  // The entries are gone from the list when the error is answered: one file would have been
+  // hidden and the other deleted, had the outcome been written.
+  EXPECT_EQ(session->Apply([](std::vector<StoredEntry>* entries) {
+    entries->clear();
+    return OSStatus{fnfErr};
+  }),
+            fnfErr);
+  EXPECT_EQ(FilesIn(At("user")), user);
+  EXPECT_EQ(Keys(*session), (std::vector<std::string>{"clock.desktop", "own.desktop"}));
+}
+
 TEST_F(Folders, InsertingItAgainReplacesTheHiddenFile) {
   const std::string clock = Program("clock");
   WriteAll(At("first/clock.desktop"), Entry("Exec=/usr/bin/clock\n"));
@@ -224,6 +301,41 @@
   // The file that now starts still bears the system's name, so the system's clock stays overridden
   // and the program is not started twice.
   EXPECT_TRUE(Keys(*Global()).empty());
+}
+
+TEST_F(Folders, AnEntryTakenOutIsPutBackUnderItsName) {
+  const std::string clock = Program("clock");
+  const std::string alarm = Entry("Exec=/usr/bin/alarm\n");
+  WriteAll(At("first/clock.desktop"), Entry("Exec=/usr/bin/clock\n"));
+  WriteAll(At("user/alarm.desktop"), alarm);
+  WriteAll(At("user/clock.desktop"), Entry("Exec=" + clock + "\n"));
+  const std::vector<std::string> both{"alarm.desktop", "clock.desktop"};
+  auto session = Session();
+  // Here the hidden file is the one the store itself left behind.
+  ASSERT_EQ(session->Apply(Remove("clock.desktop")), noErr);
+  ASSERT_EQ(Keys(*session), std::vector<std::string>{"alarm.desktop"});
+  ASSERT_EQ(session->Apply(kvtstoretest::Append("file://" + clock)), noErr);
+  EXPECT_EQ(Keys(*session), both);
+  EXPECT_EQ(kvtstoretest::Names(At("user")), both);
+  EXPECT_EQ(ReadAll(At("user/clock.desktop")).find("Hidden"), std::string::npos);
+  EXPECT_EQ(ReadAll(At("user/alarm.desktop")), alarm);
+}
+
+TEST_F(Folders, OneChangeTakesOutAnEntryAndAddsAnother) {
+  const std::string alarm = Entry("Exec=/usr/bin/alarm\n");
+  WriteAll(At("user/alarm.desktop"), alarm);
+  WriteAll(At("user/clock.desktop"), Entry("Exec=/usr/bin/clock\n"));
+  auto session = Session();
+  ASSERT_EQ(session->Apply([](std::vector<StoredEntry>* entries) {
+    const OSStatus status = Remove("clock.desktop")(entries);
+    if (status != noErr) return status;
+    return kvtstoretest::Append("file:///usr/bin/tool")(entries);
+  }),
+            noErr);
+  EXPECT_EQ(Urls(*session),
+            (std::vector<std::string>{"file:///usr/bin/alarm", "file:///usr/bin/tool"}));
+  EXPECT_FALSE(std::filesystem::exists(At("user/clock.desktop")));
+  EXPECT_EQ(ReadAll(At("user/alarm.desktop")), alarm);
 }
 
 TEST_F(Folders, ANewEntryTakesNoNameAnotherFolderHolds) {
@@ -244,6 +356,7 @@
   EXPECT_EQ(ReadAll(At("user/tool.desktop")), hidden);
   // And a global one none the user's folder overrides.
   WriteAll(At("user/editor.desktop"), Entry("Exec=/usr/bin/editor\n"));
+  const auto user = FilesIn(At("user"));
   auto global = Global();
   // A system file called editor.desktop would be overridden by the user's and never start, so the
   // name is avoided although both system folders have it free.
@@ -251,6 +364,10 @@
   EXPECT_EQ(Keys(*global), (std::vector<std::string>{"clock.desktop", "editor-2.desktop"}));
   // A new global entry goes into the first of the listed folders.
   EXPECT_TRUE(std::filesystem::exists(At("first/editor-2.desktop")));
+  // The other folders are as they were: second through all three insertions, user through this one.
+  EXPECT_EQ(FilesIn(At("second")),
+            (std::map<std::string, std::string>{{"clock.desktop", system}}));
+  EXPECT_EQ(FilesIn(At("user")), user);
 }
 
 TEST_F(Folders, AGlobalRemovalKeepsALaterSystemFileOverridden) {
@@ -270,6 +387,34 @@
   EXPECT_FALSE(std::filesystem::exists(At("second/only.desktop")));
 }
 
+TEST_F(Folders, AGlobalRemovalOfOneEntryLeavesTheOthersAsTheyAre) {
+  WriteAll(At("first/clock.desktop"), Entry("Exec=/usr/bin/clock --tuned\n"));
+  WriteAll(At("second/clock.desktop"), Entry("Exec=/usr/bin/clock\n"));
+  WriteAll(At("second/only.desktop"), Entry("Exec=/usr/bin/only\n"));
+  // Overridden by the user's, so it is not listed and no change below names it.
+  WriteAll(At("first/mine.desktop"), Entry("Exec=/usr/bin/mine\n"));
+  WriteAll(At("user/mine.desktop"), Entry("Exec=/usr/bin/mine --quiet\n"));
+  const auto user = FilesIn(At("user"));
+  auto first = FilesIn(At("first"));
+  auto second = FilesIn(At("second"));
+  auto global = Global();
+  ASSERT_EQ(global->Apply(Remove("only.desktop")), noErr);
+  second.erase("only.desktop");
+  EXPECT_EQ(Keys(*global), std::vector<std::string>{"clock.desktop"});
+  EXPECT_EQ(FilesIn(At("first")), first);
+  EXPECT_EQ(FilesIn(At("second")), second);
+  // The clock is hidden where it was listed, in first, and second's stays behind it.
+  ASSERT_EQ(global->Apply(Remove("clock.desktop")), noErr);
+  EXPECT_TRUE(Keys(*global).empty());
+  auto left = FilesIn(At("first"));
+  EXPECT_NE(left["clock.desktop"].find("\nHidden=true\n"), std::string::npos)
+      << left["clock.desktop"];
+  first["clock.desktop"] = left["clock.desktop"];
+  EXPECT_EQ(left, first);
+  EXPECT_EQ(FilesIn(At("second")), second);
+  EXPECT_EQ(FilesIn(At("user")), user);
+}
+
 TEST_F(Folders, AProgramStartedThroughTheShellIsListedByItsOwnPath) {
   // As written here for a path with a '%', without the key that keeps the URL.
   WriteAll(At("user/run.desktop"),
@@ -299,8 +444,9 @@
   }),
             kvtplatform::kStoreCannotHold);
   // Neither half of the change reached the folder: no file was added and the cleared entry's file
-  // is still there.
-  EXPECT_EQ(kvtstoretest::Names(dir.path()), std::vector<std::string>{"clock.desktop"});
+  // is still there, with the text it had.
+  EXPECT_EQ(FilesIn(dir.path()), (std::map<std::string, std::string>{
+                                     {"clock.desktop", Entry("Exec=/usr/bin/clock\n")}}));
   std::vector<std::string> logged = kvtstoretest::TakeLogged();
   // Stops the test here when nothing was logged, since the next line reads the first element.
   ASSERT_EQ(logged.size(), 1u);
